The parameter tests say that a refused entry leaves the Ministry parameters unfilled. By the contract of `CheckMinistryParameters`, the fields before the one at fault take their new codes, while that field and those after it keep what they held. The parameters outlive one dialog, so this matters on a second attempt. Correct the statement, and cover a refusal at form, section, object and year over earlier values.

The comment above `ChecksGiveTheirMessagesInOrderAndPadTheCodes` says that a refused entry "leaves the parameters unfilled". The declaration of `CheckMinistryParameters` promises something else: the values of the valid fields go into `out` as they pass, and the failing one and those after it stay. For the entry "12", "1", "", "24", the object is missing, but form and section have already passed, so `formCode` becomes "012" and `section` becomes "0001". The comment is therefore wrong for a refusal at any field after the form.

The difference matters because the catalogue window keeps one `MinistryParameters` for as long as it lives. A second attempt at the dialog can meet the codes of an earlier run, and a refusal then leaves a mixture of new and old codes. A check against freshly constructed parameters is weak here: an empty `year` after a refusal could mean that the function left it alone or that it cleared it. Only parameters that already hold values tell the two apart.

So I want a separate test that first fills the parameters with an accepted entry and then gives them a refused one. I considered adding expected codes to the existing table of messages, but that test is about texts and their order, and a second entry in its loop would blur it. I also leave the function's behaviour alone, since it is documented and the fault lies in the comment. The comment should say that a refusal gives no result, which claims nothing about the individual codes.

The earlier entry is "345", "67", "888", "23", which gives the codes "345", "0067", "888" and "23". Each refused entry differs from it in every text, so a code that is wrongly kept or wrongly overwritten shows up in the comparison. With the form "1234", all four earlier codes must remain. With the section "123", only the form changes, to "012". With an empty object, the result is "012", "0001", "888", "23". With the year "024", the object becomes "123" as well, and the year is still "23". Under the present comment, a reader would expect none of these new codes to arrive.

The parameters have to be built afresh for each case, otherwise the codes accepted in one case would become the earlier values of the next. Filling them is a precondition, so I assert it and stop if it fails, while the refused field and the four codes are ordinary expectations. Comparing the codes as one `QStringList` shows the whole mixture in a failure. I do not state what happens to a `dialogResult` left over from the earlier run, because the declaration's comment speaks only of the field values. The test needs neither a database nor a dialog, so a plain `TEST` beside the existing one is enough.

@@ -26,8 +26,8 @@
 using platform::ui::MessageButton;
 using reports::testing::whenModal;
 
-// A refused entry names the field at fault and leaves the parameters unfilled; an accepted one
-// fills them with codes padded to fixed widths.
+// A refused entry names the field at fault and gives no result; an accepted one fills the
+// parameters with codes padded to fixed widths.
 TEST(MinistryParametersTest, ChecksGiveTheirMessagesInOrderAndPadTheCodes)
 {
     struct Case
@@ -68,6 +68,33 @@
     EXPECT_EQ(p.formCode + p.section, QStringLiteral("1230000"));
 }
 
+// The parameters outlive one dialog, so a refused entry can meet the codes of an earlier run. The
+// fields before the one at fault take their new codes; that one and those after it keep the old.
+TEST(MinistryParametersTest, ARefusalKeepsTheEarlierCodesFromTheFieldAtFaultOn)
+{
+    struct Case
+    {
+        MinistryEntry entry;
+        MinistryField field;
+        QStringList codes;  // form, section, object and year afterwards
+    };
+    // Every text differs from the earlier entry's below, so each code tells which of the two
+    // entries it came from.
+    const Case cases[] = {
+        {{"1234", "1", "123", "24"}, MinistryField::Form, {"345", "0067", "888", "23"}},
+        {{"12", "123", "123", "24"}, MinistryField::Section, {"012", "0067", "888", "23"}},
+        {{"12", "1", "", "24"}, MinistryField::Object, {"012", "0001", "888", "23"}},
+        {{"12", "1", "123", "024"}, MinistryField::Year, {"012", "0001", "123", "23"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.codes.join(QLatin1Char('|')).toStdString());
+        MinistryParameters p;
+        ASSERT_EQ(CheckMinistryParameters({"345", "67", "888", "23"}, p).field, MinistryField::None);
+        EXPECT_EQ(CheckMinistryParameters(c.entry, p).field, c.field);
+        EXPECT_EQ((QStringList{p.formCode, p.section, p.objectCode, p.year}), c.codes);
+    }
+}
+
 namespace {
 
 // A record of MEDCTAT.DBF: the keys and the value fields by position.
